Every column of the roster list can be resized, and the view never sizes a column to its contents. A column can therefore be narrower than its text, and what is cut off can then only be read by dragging the column wider. That is tedious for one long entry. When the pointer rests on a cell or a column title that its column is too narrow for, a tooltip should show the whole text, exactly as written even if it contains markup characters. Tooltips that the model supplies itself must keep precedence.

The roster list's columns can be resized by the user, and the view deliberately never sizes them to their contents, so that long rosters show at once. The price is that a column can easily end up narrower than the text in it. Neither FixedHeightHeader nor NoFocusRectDelegate does anything about that today. The header class deals with its height and with mouse buttons, and the delegate only clears State_HasFocus before drawing.

Qt's own classes do have tooltip handling underneath, but it only shows what the model returns for Qt::ToolTipRole. If the model returns nothing for that role, resting the pointer on a cut cell or title shows nothing. I have not checked whether the roster's model fills the role for some columns, so I treat a tip from the model as possible and let it win.

One alternative is to have the model return its display text as the tooltip. That would put a tip on every cell, including those that are perfectly readable, because the model does not know how wide a column is. Resizing columns to their contents is the other obvious route, but it needs a measurement of many rows, which is the very work this view avoids. The question of whether a text fits depends on the column's width and the style, so it belongs in the delegate and the header, and it only needs an answer for the one cell or title under the pointer.

For cells, QStyledItemDelegate already offers the right hook in helpEvent, which receives the view, the style option with the cell's rectangle, and the index. Comparing sizeHint(option, index).width() with option.rect.width() uses the style's own measurement, so margins and any icon are counted without my repeating that arithmetic. The text comes from displayText with the option's locale, so a number or a date reads in the tip as the delegate formats it for the cell.

Take a cell whose text needs 95 pixels in a column that is 60 pixels wide, with no tip from the model. At present the delegate has no helpEvent of its own, so Qt's version finds no tooltip and the user sees nothing. With the override, 95 is greater than 60 and the whole text appears. If the user widens the column to 95 pixels, the comparison with <= sends the event back to Qt's version and there is no tip, which is right because the text then fits exactly.

Falling back to QStyledItemDelegate::helpEvent, rather than simply returning false, matters in the cases where I have nothing to show. Qt's version handles the model's tip and the "What's This?" events, and when it has no tip it shows an empty one, which takes down a tip left from a previous cell. The same fallback covers an invalid index, which is what the delegate gets when the pointer rests below the last row.

The header needs its own handling because it does not draw its titles through an item delegate. The event arrives in viewportEvent, so I intercept QEvent::ToolTip there and pass everything else to QHeaderView, along with any tooltip event that I do not answer. The section comes from logicalIndexAt, as in the mouse handlers, so a column that has been dragged elsewhere still gives its own title. Beyond the last column the section is negative, and the event goes to the base class.

For the width of a title I use sectionSizeFromContents, which is Qt's estimate of the room a section needs. It is slightly generous, since it also reserves space for the sort arrow where the header shows one. A title can therefore get its tip a few pixels before it is really cut. I prefer that to measuring the string by hand, which would mean guessing at the style's margins and could miss a title that the arrow covers. A title that needs 72 pixels in a 40-pixel section gets a tip; in a 72-pixel section it does not.

There is one trap in QToolTip::showText: it guesses whether its argument is rich text. A roster entry such as "<b>Team</b>" would lose its angle brackets and appear in bold, which is not what the cell shows. Always escaping the text and wrapping it in a span settles the guess, because the string is then always rich text whose visible content is the literal entry. The pre-wrap style keeps line breaks and repeated spaces, while a long entry can still wrap instead of running across the screen.

Both classes need that same preparation, so it goes into one small function, showWholeText, in the anonymous namespace ahead of them. It also passes on the rectangle of the cell or section, which lets Qt dismiss the tip once it sees the pointer move out of that area. The widget given is the viewport in both cases, because the rectangles are in viewport coordinates. The only new includes are QHelpEvent and QToolTip, both from Qt modules that the code already uses.

Nothing changes for the code that owns the view: no signal, no selection behaviour and no public member is involved. Clicks are untouched too, since viewportEvent only singles out tooltip events and the mouse events still reach mousePressEvent and mouseReleaseEvent through the base class. The cost is one size calculation each time the pointer rests, whatever the number of rows, which respects the rule that the view does no work per row.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should pin down that a narrow column gives a tip containing the cell's text, that a wide one gives none, and that a value from Qt::ToolTipRole appears unchanged even in a narrow column. The same three checks apply to the header's viewport. One more case should use an entry containing "<" and expect the escaped form in the tip. Widths are best set well away from the limit, because the exact size depends on the font and the style.

@@ -2,20 +2,34 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace vizaro {
 
 namespace {
 
 constexpr int kHeaderHeight = 17;
+
+// Shows as a tooltip a text that its column is too narrow for. The area, in the widget's
+// coordinates, is the cell or title the tip belongs to: leaving it dismisses the tip.
+void showWholeText(const QPoint& globalPosition, const QString& text, QWidget* widget,
+                   const QRect& area) {
+    // A tooltip guesses whether its text is rich. Escaped and inside a tag it always is, and
+    // so reads exactly as written, line breaks included, while long texts can still wrap.
+    const QString tip = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                            .arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPosition, tip, widget, area);
+}
 
 // A header of fixed height on which any mouse button clicks a column. Qt's header reacts to
 // the left button only (which also resizes and drags); a right or middle click, pressed and
-// released on the same column, is reported as a click of that column too.
+// released on the same column, is reported as a click of that column too. A title that its
+// column is too narrow for shows whole in a tooltip.
 class FixedHeightHeader : public QHeaderView {
 public:
     using QHeaderView::QHeaderView;
@@ -26,6 +40,11 @@
     }
 
 protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showWholeTitle(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QHeaderView::viewportEvent(event);
+    }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton)
             return QHeaderView::mousePressEvent(event);
@@ -43,14 +62,47 @@
     }
 
 private:
+    // Returns false, having shown nothing, when Qt's header is to handle the event.
+    bool showWholeTitle(const QHelpEvent* event) {
+        const int section = logicalIndexAt(event->pos());
+        if (section < 0)
+            return false;
+        // A tip of the model's own comes first.
+        if (model()->headerData(section, orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = model()->headerData(section, orientation()).toString();
+        // The size from contents includes the room for the sort arrow.
+        const int width = sectionSize(section);
+        if (title.isEmpty() || sectionSizeFromContents(section).width() <= width)
+            return false;
+        const QRect area(sectionViewportPosition(section), 0, width, viewport()->height());
+        showWholeText(event->globalPos(), title, viewport(), area);
+        return true;
+    }
+
     Qt::MouseButton m_pressedButton = Qt::NoButton;
     int m_pressedSection = -1;
 };
 
-// Draws cells as usual but never the focus rectangle.
+// Draws cells as usual but never the focus rectangle. A text that its column is too narrow for
+// shows whole in a tooltip; only the cell under the pointer is measured.
 class NoFocusRectDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip of the model's own comes first. Qt's delegate shows it, and hides the tip of
+        // the cell before when there is none.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = displayText(index.data(), option.locale);
+        if (text.isEmpty() || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWholeText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
